The logFailure test should verify that a failed future is logged as a warning. Today the capture drops the severity, so the comparison looks only at category and text, and the same message logged as critical would still pass. Each captured line should state its severity, and the rows that expect a warning should require it, because the level is part of what logFailure promises.

The message handler `_record` receives a `QtMsgType` but leaves the parameter unnamed and drops it, and the comment above it says so. Each captured line therefore holds only the category and the text. The expected list is called `warning`, yet nothing in its string says that the message has to be a warning. `Async::logFailure` is documented to log a failure as a warning on the given category, so one part of its contract goes unchecked.

The gap lies mostly above warning level. The application's logging categories are quiet below warning unless rules enable them, so a failure downgraded to debug or info would normally produce no line, and the comparison would already fail. An upgrade to critical would go unnoticed. Today a `qCWarning` on `lcTransfer` with the text "Saving a.txt failed: disk full" is captured as "tavrin.transfer: Saving a.txt failed: disk full", and a `qCCritical` with that text gives exactly the same string. With the severity in front, the first becomes "warning tavrin.transfer: Saving a.txt failed: disk full" and the second "critical tavrin.transfer: Saving a.txt failed: disk full", so only the first matches.

I put the severity into the captured string instead of keeping a second list of `QtMsgType` values. The expected values are already a `QStringList` column, so one string per message keeps the rows simple, and a mismatch shows level, category and text together. Recording only warnings would be worse, because a message at another level would vanish from the capture, and a row that expects an empty list could then pass although something was logged. Appending the bare enum number would also work, but a failed comparison would be hard to read.

The conversion to a word is a small private static function, `_severity`, with a case for each of the five message types. It has to be static because `_record` is static and has no object. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is not handled. A value outside the enumeration falls through to "unknown", so the function always returns a string. The handler can be called at any level, so I name all of them even though the rows expect only "warning".

The shared `warning` list feeds both failing rows, "failed before" and "fails later", so changing its one string sharpens both. The "succeeds later" row still expects an empty list, which the new prefix does not affect. The comment on `LogCapture` that gives the line format as "category: text" becomes false and has to describe the new format, and the remark that the severity is not recorded has to go. `logFailure` already uses `qCWarning`, so the stricter expectation holds for the program as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every message logged while it lives, as "category: text".
+// Every message logged while it lives, as "severity category: text".
 class LogCapture {
 public:
     // The message handler is one per process, so the previous one is remembered here and put back
@@ -34,10 +34,30 @@
     }
 
 private:
-    // The severity is not recorded, so the tests compare category and text only.
-    static void _record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    // The word that leads a captured line. There is no default label, so that the compiler can
+    // point out a message type without a case.
+    static QString _severity(QtMsgType type)
     {
-        lines().append(QString::fromUtf8(context.category) + u": "_s + message);
+        switch (type) {
+        case QtDebugMsg:
+            return u"debug"_s;
+        case QtInfoMsg:
+            return u"info"_s;
+        case QtWarningMsg:
+            return u"warning"_s;
+        case QtCriticalMsg:
+            return u"critical"_s;
+        case QtFatalMsg:
+            return u"fatal"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The severity is part of the line, so the right text logged at the wrong level is a mismatch.
+    static void _record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const QString category = QString::fromUtf8(context.category);
+        lines().append(_severity(type) + u" "_s + category + u": "_s + message);
     }
 
     QtMessageHandler _previous = nullptr;
@@ -55,7 +75,7 @@
     {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("expected");
-        const QStringList warning { u"tavrin.transfer: Saving a.txt failed: disk full"_s };
+        const QStringList warning { u"warning tavrin.transfer: Saving a.txt failed: disk full"_s };
         QTest::newRow("failed before") << u"failed before"_s << warning;
         QTest::newRow("fails later") << u"fails later"_s << warning;
         QTest::newRow("succeeds later") << u"succeeds later"_s << QStringList();
